When a pixel check in the map layout tests fails, the report gives two bare decimal numbers. In the checks that loop over rows it does not even say which row failed. A background that ends at the wrong column gives no hint of where it really ends, and a message box that the viewer showed during a failed test stays unseen. Make failures of these tests explain themselves: the position, readable colours, how far the found colour runs along the row, the scale, and any boxes shown. What the tests accept must stay as it is.

The layout tests read single pixels with `Map().PixelAt(x, y)` and compare them with `kWhite` or `kBeige` through `EXPECT_EQ`. `Pixel` is an alias of `uint32_t`, so GoogleTest prints both sides as decimal integers. White comes out as 4294967295 and beige as 4294309340. Someone reading a failure has to convert these numbers to hexadecimal before they mean anything.

The loops are worse. In `for (int y : {40, 41})` the report shows the expression `Map().PixelAt(10, y)` with the letter `y`, not its value. The loop over 0, 19, 80 and 99 has the same flaw, and there it matters more, because rows 0 and 19 lie in the strip above the bands while 80 and 99 lie in the strip below. The checks that use `last + 5` and its relatives also leave the reader to work out the row.

The third gap concerns edges. Several of these checks sit on both sides of the column where a background ends, such as 498 and 499. When one fails, the useful question is where the edge went, and a single pixel value cannot answer it. The reader has to add temporary prints and run the test again.

The last gap is the message boxes. The viewer's `Run` turns an error inside a handler into an error box, and the recording host used here stores that box in `boxes` without printing it. If opening the map fails, the test probably stops at a wrong size or pixel while the actual explanation sits unread in `host.boxes`.

I put the pixel comparison into a fixture member, `PixelIs`, that returns `::testing::AssertionResult`, and the checks call it through `EXPECT_TRUE`. This keeps the file and line of the failing check in the report, which a void helper with `EXPECT_EQ` inside would lose. Adding `SCOPED_TRACE` to the loops would only supply the row; it would leave the decimal colours and the missing edge as they are.

The colours go through a small function, `ColourText`. It returns "white" and "beige" for the two constants and eight hexadecimal digits for anything else. The value 0 gets its own wording, because `PixelAt` of the picture returns 0 for a point outside it. "Outside the picture" is a much better clue than 0x00000000 when a map turns out shorter than a test assumes.

For the edge, `PixelIs` walks left and right from `x` along the same row for as long as the colour stays the one it found, and reports the first and last column of that run. The walk happens only after the comparison has failed, so a passing check still reads one pixel. The left walk stops at column 0 and the right walk stops at the picture's last column, so both loops end for every position, including one outside the picture.

As an example, suppose a drawing error made the second band's background include column 499. At present the check at (499, 45) reports 4294309340 against 4294967295. With `PixelIs` it says that pixel (499, 45) of the 1000 x 100 map is beige, not white, that columns 0 to 499 of its row are alike, and "Scale: 12 nt/pixel". An edge that is off by one column is then obvious from the report alone.

I include the scale because these edges are computed from it: the comment above the check derives 499 from (6000 - 1) div 12. A wrong scale moves the edge even when the background drawing itself is right, so printing `ScaleText()` beside the run separates the two causes. The picture's width and height are in the message for a similar reason, since a missing band or a changed panel width shows there first.

For the boxes I override `TearDown` in the fixture. If the test has already failed, it reports each recorded box as a further failure message; otherwise it returns at once. I considered asserting in `Start` that no box appeared, but that would be a new requirement, and one of these tests feeds a chromosome length of `abc` on purpose. Whether that input shows a box is a separate question, so the boxes serve only as an explanation. `TearDown` also runs after a fatal assertion has ended the test body, which is exactly when the explanation is needed.

The conditions themselves do not change. Each converted check uses the same coordinates and the same constant, and `PixelIs` succeeds exactly when the pixel equals the expected value. The check at column 999 keeps its own note about the last nucleotide, streamed after the assertion as before. The fixture types are written with the leading `::`, because the file's code sits inside namespace `strandelia`, which has a nested `testing` namespace, and an unqualified `testing` would resolve to that namespace instead of GoogleTest's.

The new code needs `<iomanip>` and `<sstream>` for the hexadecimal text, and I include `<string>` because the helper returns one. I add no test of the messages themselves, since they matter only when something else is broken. To try them, it is enough to change one expected colour locally, for instance in the loop over 40 and 41, and check that the report names the row and both colours. That still has to be done before this goes in.

@@ -5,6 +5,10 @@
  * its top, and a twenty-row white strip lies above and below the bands.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "geometry/MapGeometry.h"
 #include "support/RecordingHost.h"
@@ -19,6 +23,17 @@
 
 constexpr Pixel kWhite = PixelFromRgb(255, 255, 255);
 constexpr Pixel kBeige = PixelFromRgb(245, 245, 220);
+
+// A pixel as a failure prints it: by name where these tests have one, else as 0xAARRGGBB.
+std::string ColourText(Pixel colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kBeige) return "beige";
+  // A picture gives 0 for a point that is not in it.
+  if (colour == 0) return "outside the picture";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
 
 TEST(MapGeometry, WorkedExample) {
   // Ten bands of three 20-pixel rows are 600 rows, plus 40 for the two strips: 640.
@@ -49,7 +64,28 @@
     viewer->Run([&] { viewer->OpenMap(); });
     viewer->Run([&] { viewer->OnStartupTimer(); });
   }
+  // The viewer turns errors into message boxes, so a test that failed reports the boxes shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& box : host.boxes) ADD_FAILURE() << "shown by the viewer: " << box;
+  }
   const MapPicture& Map() const { return viewer->Picture(); }
+  // Whether the map's pixel at (x, y) has the expected colour. A failure gives the place, both
+  // colours, the scale, and the columns around x that share the colour found, which show where a
+  // misplaced band edge lies.
+  ::testing::AssertionResult PixelIs(int x, int y, Pixel expected) const {
+    const MapPicture& map = Map();
+    const Pixel found = map.PixelAt(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    int left = x;
+    while (left > 0 && map.PixelAt(left - 1, y) == found) --left;
+    int right = x;
+    while (right + 1 < map.Width() && map.PixelAt(right + 1, y) == found) ++right;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << map.Width() << " x " << map.Height()
+           << " map is " << ColourText(found) << ", not " << ColourText(expected) << "; columns "
+           << left << " to " << right << " of its row are alike; " << viewer->Map().ScaleText();
+  }
 
   TempFolder folder;
   RecordingHost host;
@@ -63,15 +99,15 @@
   ASSERT_EQ(Map().Height(), (3 + 2) * 20);
   EXPECT_EQ(viewer->Map().ScaleText(), "Scale: 12 nt/pixel");
   // chr2 ends at column (6000 - 1) div 12 = 499, exclusive.
-  EXPECT_EQ(Map().PixelAt(498, 45), kBeige);
-  EXPECT_EQ(Map().PixelAt(499, 45), kWhite);
+  EXPECT_TRUE(PixelIs(498, 45, kBeige));
+  EXPECT_TRUE(PixelIs(499, 45, kWhite));
   // Rows 40 and 41 are the second band's separator; its beige runs from row 42 to row 59.
-  for (int y : {40, 41}) EXPECT_EQ(Map().PixelAt(10, y), kWhite);
-  EXPECT_EQ(Map().PixelAt(10, 42), kBeige);
-  EXPECT_EQ(Map().PixelAt(10, 59), kBeige);
+  for (int y : {40, 41}) EXPECT_TRUE(PixelIs(10, y, kWhite));
+  EXPECT_TRUE(PixelIs(10, 42, kBeige));
+  EXPECT_TRUE(PixelIs(10, 59, kBeige));
   // A length that is not a number draws no background.
-  EXPECT_EQ(Map().PixelAt(0, 65), kWhite);
-  for (int y : {0, 19, 80, 99}) EXPECT_EQ(Map().PixelAt(5, y), kWhite);
+  EXPECT_TRUE(PixelIs(0, 65, kWhite));
+  for (int y : {0, 19, 80, 99}) EXPECT_TRUE(PixelIs(5, y, kWhite));
   EXPECT_FALSE(viewer->Map().ScrollBar().visible);
 }
 
@@ -118,9 +154,9 @@
   Start("chr1=500\r\n", 2000, 700);
   // The whole range, 1 to 1000, two columns a nucleotide.
   EXPECT_EQ(viewer->Map().ScaleText(), "Scale: 2 pixels/nt");
-  EXPECT_EQ(Map().PixelAt(5, 30), kBeige);
-  EXPECT_EQ(Map().PixelAt(999, 30), kBeige) << "both columns of the chromosome's last nucleotide";
-  EXPECT_EQ(Map().PixelAt(1000, 30), kWhite);
+  EXPECT_TRUE(PixelIs(5, 30, kBeige));
+  EXPECT_TRUE(PixelIs(999, 30, kBeige)) << "both columns of the chromosome's last nucleotide";
+  EXPECT_TRUE(PixelIs(1000, 30, kWhite));
 }
 
 TEST_F(MapLayout, AMapTallerThanMemoryCouldHoldAsPixelsIsDrawnAnyway) {
@@ -135,11 +171,11 @@
   // Band 30000 starts at row 600,000: row 600,001 is separator, beige follows, and row 600,020 is
   // the strip below.
   const int last = 30000 * 20;
-  EXPECT_EQ(Map().PixelAt(0, last + 5), kBeige);
-  EXPECT_EQ(Map().PixelAt(498, last + 19), kBeige);
-  EXPECT_EQ(Map().PixelAt(499, last + 5), kWhite);
-  EXPECT_EQ(Map().PixelAt(10, last + 1), kWhite);
-  EXPECT_EQ(Map().PixelAt(10, last + 20), kWhite);
+  EXPECT_TRUE(PixelIs(0, last + 5, kBeige));
+  EXPECT_TRUE(PixelIs(498, last + 19, kBeige));
+  EXPECT_TRUE(PixelIs(499, last + 5, kWhite));
+  EXPECT_TRUE(PixelIs(10, last + 1, kWhite));
+  EXPECT_TRUE(PixelIs(10, last + 20, kWhite));
 }
 
 }  // namespace
